FindOverlaps handles every overlapping pair one at a time, even when the caller keeps only a few of them. On a form where most controls lie on top of each other, the number of pairs grows with the square of the number of controls, so a check that reports a handful of findings can still take very long. When there are more pairs than the caller asked for, the running time should depend on the number of rectangles and the number of pairs requested, not on the total. Count must stay exact, and First must hold the same pairs in the same order.

TPairCollector::Add does two jobs. It increments FResult.Count for each pair it receives, and it puts the pair into the heap when the pair belongs among the first FKeep. Since that increment is where Count comes from, the sweep has to hand over every overlapping pair, including all those that the heap then rejects. Memory is bounded by Keep, but time is not.

The extreme case is easy to work out. If 100,000 rectangles all cover the same area, there are 4,999,950,000 pairs. With a Keep of 100, the present code calls Add that many times, and all but 100 of those pairs serve only to raise a counter. The design check in KorvoChecks.cpp passes the room left for overlap findings as Keep, and one test passes 0, so a caller that wants far fewer pairs than exist is a normal case.

Two things are needed to remove that cost: an exact Count that does not visit pairs, and a way to find the first Keep pairs without visiting most of the others. Counting alone would not be enough. If the enumeration still ran over all the rectangles, the heap would go on rejecting nearly everything, and the quadratic time would remain.

For the count, I can use the same sweep by left edges but ask a simpler question at each step. When a rectangle R enters, I need the number of active rectangles that share a row with it. Those are the active ones whose Top is less than R.Bottom, minus the ones whose Bottom is at most R.Top. The subtraction is exact because a non-empty rectangle that ends at or above R.Top also starts above R.Bottom, so everything subtracted was included in the first number. Two Fenwick trees, one over the top edges and one over the bottom edges, answer both questions in O(log n).

The strictness of the comparisons matters, because touching edges do not overlap. Take an active rectangle with Top 0 and Bottom 5, and a new one in the same columns with Top 5 and Bottom 10. The active tops up to 9 give 1, the active bottoms up to 5 give 1, and the difference is 0, as it should be. Asking for tops up to R.Bottom - 1 cannot overflow, since only non-empty rectangles enter the sweep and their Bottom is greater than some other int.

Each tree is built over the sorted values of its edge, and a value is mapped to the number of values not greater than it. Equal edges therefore share one position, which is harmless because the tree only stores counts. An edge that enters or leaves is always one of the stored values, so its position is at least 1 and the update loop, which would never advance from 0, always terminates. A rectangle can only leave after it has entered, because its Left is less than its Right, and its Right is at most the Left of the rectangle that makes it leave. The counts therefore never go below zero.

For the kept pairs, the order of TOverlapPair helps: Later is compared first, then Earlier. A pair lies within the first M rectangles exactly when its Later is less than M. So if the first M rectangles contain at least Keep pairs, the first Keep pairs of the whole list are all among them. I can look for the smallest such M and run the existing sweep on that prefix alone. Without its last rectangle the prefix holds fewer than Keep pairs, and that last one adds at most M - 1, so the sweep visits fewer than Keep + M pairs whenever Keep is not 0.

The number of pairs in a prefix never falls as the prefix grows, so M can be found by bisection with the same counting function. When many controls overlap, M is small, the tested lengths shrink by about half each time, and the whole search costs little more than one full count. In the worst case, where M is close to the full length, the bisection runs about 17 counting sweeps for 100,000 rectangles. That is O(n log² n), which I accept in exchange for no longer being quadratic.

I also considered pruning the existing search by the index of the last kept pair. A rectangle with a low index can still meet many active ones with high indices, so the tree would need a second key, and a node could satisfy both conditions through different leaves. The result would be right, but I could not give a clear bound on the work. The prefix gives that bound and lets the body of the enumerating sweep stay as it is.

A small case shows both paths. Take four identical rectangles from (0, 0) to (10, 10) with a Keep of 2. The present code adds all six pairs and returns Count 6 with the pairs (1, 0) and (2, 0), Later first. In the new code the counting sweep adds 0, 1, 2 and 3, which is 6 again. Since 6 exceeds 2, the bisection tries length 2, finds one pair, then tries length 3, finds three pairs, and settles on 3. The sweep visits three pairs instead of six and keeps the same two. For the 100,000 identical rectangles with a Keep of 100, the prefix is 15 long and holds 105 pairs.

When Count does not exceed Keep, the prefix is the whole list and no bisection is needed. This covers a Keep of SIZE_MAX, where every pair is wanted and has to be visited anyway. The price there is one additional counting sweep, so a form with few or no overlaps does somewhat more work than today, still within O(n log n) plus the pairs found. With a Keep of 0 and at least one overlap, the bisection ends at length 0 and the enumeration has nothing to do, while Count is still exact.

The collector then no longer counts. Its comment must stop saying that all pairs are counted, and Result has to take the total from FindOverlaps, because the collector may have seen only a prefix. The counting function repeats the loop that retires rectangles at the left edge. I prefer that short repetition to a shared sweep with callbacks, since it leaves the pair-finding loop alone. The signature of FindOverlaps keeps its types, so callers compile as before.

Tests should pin down that Count and First agree with a plain test of every pair, on random rectangles that include empty ones and ones with touching edges. They should use Keep values of 0, 1, exactly the number of pairs, and one less than that number, because the last two fall on either side of the comparison that decides whether a prefix is used. A large set of identical rectangles with a small Keep is also worth having: Count should be n(n - 1)/2, and the case should finish quickly.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -44,14 +45,13 @@
   std::vector<int> FMax;  // 1-based heap layout: node n has children 2n and 2n + 1
 };
 
-// The pairs found so far: all counted, the first Keep in (Later, Earlier) order kept in a heap
-// whose top is the last of them.
+// The first Keep in (Later, Earlier) order of the pairs found so far, kept in a heap whose top
+// is the last of them.
 class TPairCollector {
  public:
   explicit TPairCollector(size_t Keep) : FKeep(Keep) {}
 
   void Add(TOverlapPair Pair) {
-    ++FResult.Count;
     std::vector<TOverlapPair>& Kept = FResult.First;
     if (Kept.size() < FKeep) {
       Kept.push_back(Pair);
@@ -63,7 +63,9 @@
     }
   }
 
-  TOverlapSearch Result() && {
+  // The kept pairs in order, with Count as the number of all pairs.
+  TOverlapSearch Result(uint64_t Count) && {
+    FResult.Count = Count;
     std::sort_heap(FResult.First.begin(), FResult.First.end());
     return std::move(FResult);
   }
@@ -71,6 +73,36 @@
  private:
   size_t FKeep;
   TOverlapSearch FResult;
+};
+
+// Counts the active rectangles by one of their edges, in a Fenwick tree over all the values of
+// that edge in ascending order.
+class TActiveEdges {
+ public:
+  explicit TActiveEdges(std::vector<int> Edges)
+      : FEdges(std::move(Edges)), FCounts(FEdges.size() + 1) {
+    std::sort(FEdges.begin(), FEdges.end());
+  }
+
+  // Edge must be one of the values the tree was made with.
+  void Change(int Edge, int Delta) {
+    for (size_t Node = Rank(Edge); Node < FCounts.size(); Node += Node & (~Node + 1))
+      FCounts[Node] += Delta;
+  }
+
+  int64_t AtMost(int Y) const {
+    int64_t Sum = 0;
+    for (size_t Node = Rank(Y); Node > 0; Node &= Node - 1) Sum += FCounts[Node];
+    return Sum;
+  }
+
+ private:
+  size_t Rank(int Y) const {
+    return std::upper_bound(FEdges.begin(), FEdges.end(), Y) - FEdges.begin();
+  }
+
+  std::vector<int> FEdges;
+  std::vector<int64_t> FCounts;  // 1-based
 };
 
 // Indices of the non-empty rectangles, ordered by a key and then by index.
@@ -87,9 +119,52 @@
   return Order;
 }
 
+// The number of pairs that share pixels, by a sweep that does not visit them: O(n log n).
+uint64_t CountOverlaps(std::span<const TRect> Rects) {
+  const std::vector<size_t> ByLeft = OrderBy(Rects, [](const TRect& R) { return R.Left; });
+  const std::vector<size_t> ByRight = OrderBy(Rects, [](const TRect& R) { return R.Right; });
+  std::vector<int> TopEdges, BottomEdges;
+  for (const size_t Index : ByLeft) {
+    TopEdges.push_back(Rects[Index].Top);
+    BottomEdges.push_back(Rects[Index].Bottom);
+  }
+  TActiveEdges Tops(std::move(TopEdges)), Bottoms(std::move(BottomEdges));
+  uint64_t Count = 0;
+  size_t NextToLeave = 0;
+  for (const size_t Index : ByLeft) {
+    const TRect& R = Rects[Index];
+    for (; NextToLeave < ByRight.size() && Rects[ByRight[NextToLeave]].Right <= R.Left;
+         ++NextToLeave) {
+      Tops.Change(Rects[ByRight[NextToLeave]].Top, -1);
+      Bottoms.Change(Rects[ByRight[NextToLeave]].Bottom, -1);
+    }
+    // Active ones that end at or above its top edge also start above its bottom edge.
+    Count += Tops.AtMost(R.Bottom - 1) - Bottoms.AtMost(R.Top);
+    Tops.Change(R.Top, 1);
+    Bottoms.Change(R.Bottom, 1);
+  }
+  return Count;
+}
+
+// Length of the shortest prefix of Rects with at least Keep pairs; Rects as a whole has them.
+size_t PrefixWithPairs(std::span<const TRect> Rects, size_t Keep) {
+  size_t Low = 0, High = Rects.size();
+  while (Low < High) {
+    const size_t Middle = Low + (High - Low) / 2;
+    if (CountOverlaps(Rects.first(Middle)) >= Keep) High = Middle;
+    else Low = Middle + 1;
+  }
+  return Low;
+}
+
 }  // namespace
 
-TOverlapSearch FindOverlaps(std::span<const TRect> Rects, size_t Keep) {
+TOverlapSearch FindOverlaps(std::span<const TRect> All, size_t Keep) {
+  const uint64_t Count = CountOverlaps(All);
+  // Pairs are ordered by their later rectangle first, so a prefix with Keep pairs has the first
+  // Keep of all; the shortest one has fewer than Keep plus its length to visit.
+  const std::span<const TRect> Rects =
+      Count > Keep ? All.first(PrefixWithPairs(All, Keep)) : All;
   const std::vector<size_t> ByLeft = OrderBy(Rects, [](const TRect& R) { return R.Left; });
   const std::vector<size_t> ByRight = OrderBy(Rects, [](const TRect& R) { return R.Right; });
   const std::vector<size_t> ByTop = OrderBy(Rects, [](const TRect& R) { return R.Top; });
@@ -119,5 +194,5 @@
     });
     Active.Set(LeafOf[Index], R.Bottom);
   }
-  return std::move(Pairs).Result();
+  return std::move(Pairs).Result(Count);
 }
